The GridWidget tests drive the view with the keyboard only. A mouse click or double click on a cell is never sent or recorded, and no test ends an in-cell edit through EndEdit(), whose treatment of a refused text differs from that of Enter. The Right key and the result for an unknown key go unchecked too. Please cover these operator paths, including a click below a hidden row, and let the tests address cells by grid position instead of converting rows by hand. Existing checks must stay as strict as they are.

The fixture connects GridWidget to a GridCtl and turns callbacks into text lines in events. In the part that matters here it sets onRowColChange, onKeyUp and onValidateEdit, but it gives onClick and onDblClick no handler. A click in a test would therefore leave no line of its own in events, and a widget that stopped reporting clicks would pass unnoticed.

The widget's interface declares both mouse callbacks, and it also declares EndEdit(), documented as ending an open edit as Enter would, except that a text the handler refuses is dropped. That exception is the interesting part. With Enter, the existing edit test shows that a refused text keeps the editor open, whereas EndEdit() has to close it. No test pins this difference down, so someone tidying the widget could make the two behave alike without a failure.

The first step is to let the fixture record clicks in the same way as everything else. The new handlers write "Click" and "DblClick" followed by grid.row and grid.col at the moment the callback runs. Recording the position matters because a handler normally reads the current cell to find out what was clicked. If the widget reported the click before storing the new position, the line would carry the old cell and the comparison would fail.

To send a click I need a point inside a cell. I take it from visualRect() of the cell's index and use its centre, instead of computing it from assumed row heights and column widths. Fixed pixel offsets would depend on the style and font of the platform, and they would go wrong as soon as a row is hidden. The event goes to the viewport, because a Qt table view receives mouse events for its cells there.

Finding the index raises the row offset again. Grid row 0 is the heading, so a grid row is one more than its view row, and the present tests do that subtraction by hand, as in index(2, 1) for grid row 3. The mouse tests would add more of these conversions. I prefer one small helper, Cell(), that takes grid numbers, and I use it in the existing checks that look up an index as well. Cell(3, 1) yields index(2, 1), so those checks compare exactly what they compare now.

The check of the starting position changes its form slightly. Today it compares currentIndex().row() with 0 and column() with 2 separately. Comparing the whole index with Cell(1, 2) covers both numbers, and it also requires the index to belong to the widget's model. Nothing is loosened by this.

For a double click, a real operator first produces a press and a release, and only then does the double-click event arrive. The DoubleClick() helper therefore sends an ordinary click first and then mouseDClick. As a result the grid already stands on the cell when the double click comes, so the test does not depend on how Qt treats a double click that no press preceded. I only compare the lines that contain "DblClick", because whether the sequence yields one or more plain clicks is not something I want to fix here.

The main click case hides grid row 2 and then clicks grid row 3, column 1. On screen that row is drawn second, but its view row is still 2. The expected lines are "RowColChange 3 1" and then "Click 3 1". If the widget confused the drawn position with the row number, it would report row 2. With the present fixture the same click could produce at most the RowColChange line, because nothing listens for the click itself.

A second click on the same cell should add another "Click 3 1" and no second RowColChange, since the position does not change. After that, the double click goes to grid row 1, column 0. The onRowColChange handler sets grid.editable to true only for column 2, so this cell cannot be edited, and the test also checks that the double click opens no editor. I choose column 0 deliberately, because a double click on an editable cell might open one, and I have no firm statement about that to rely on.

On the keyboard side, the present test sends Left, Delete and the keypad period, and expects "RowColChange 1 1", "KeyUp 37", "KeyUp 46" and "KeyUp 110". I send Right after these, which should bring the cell back to column 2 and append "RowColChange 1 2" and "KeyUp 39". The comment that only the first key moves the cell would then be false, so it has to say that the arrow keys are the ones that move it.

KeyCode() is a static function, so its mapping can be checked without a fixture. The four documented codes are 37, 39, 46 and 110, and a key the handlers do not know gives 0. For the unknown case I use Qt::Key_unknown, which no sensible mapping would claim. I avoid any other key there, since the function may well know more keys than the four its documentation names.

The accepted case for EndEdit() clicks grid row 3, column 2 and types "y". The fixture's validator turns that into "Y" and accepts it, so after EndEdit() the editor must be closed, the cell must hold "Y", and the edit lines must be "ValidateEdit 3 2 y" and "AfterEdit 3 2". Before that, the same test calls EndEdit() with no editor open and expects no events at all. This case is worth having because a window probably calls it ahead of a command without checking whether an edit is running.

The refused case starts with the text "old" in grid row 1, column 2 and types "x". The validator refuses it, so EndEdit() must close the editor and the cell must still read "old". Starting from a text that is not empty is important, because an empty cell would look the same whether the edit was dropped properly or the cell was wiped. I also check that the validator was asked at all. I do not compare its exact text or the number of calls, and I leave AfterEdit out, since the documented behaviour of a dropped text does not settle those details.

Both EndEdit() tests call processEvents() afterwards, as the existing edit test does after Return, so any queued work is finished before the state is read. They also assert Editing() before ending the edit. Otherwise a failure to open the editor would let the refused case pass its closing and text checks for the wrong reason. All of this stays within the test file and uses only the widget's public interface and QTest, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Drives GridWidget, the Qt view over a GridCtl, with key events and compares what the view shows
+ * Drives GridWidget, the Qt view over a GridCtl, with keys and clicks and compares what it shows
  * with what the grid holds. GridFixture joins the two and writes each callback as a line into
  * events, so a test can check which callbacks ran and in what order. Changes made to the grid in
- * code reach the view through Paint(), while keystrokes travel the other way, into the current
+ * code reach the view through Paint(), while keys and clicks travel the other way, into the current
  * cell and the cell texts. Grid row 0 is the heading, so view row n is grid row n + 1.
  */
 #include "platform/qt/GridWidget.h"
@@ -33,6 +33,12 @@
             grid.editable = grid.col == 2;
         };
         widget.onKeyUp = [this](int code) { events << QStringLiteral("KeyUp %1").arg(code); };
+        widget.onClick = [this] {
+            events << QStringLiteral("Click %1 %2").arg(grid.row).arg(grid.col);
+        };
+        widget.onDblClick = [this] {
+            events << QStringLiteral("DblClick %1 %2").arg(grid.row).arg(grid.col);
+        };
         // True means refused. The text is changed in place first: "x" becomes "X" and is refused,
         // "y" becomes "Y" and is accepted.
         widget.onValidateEdit = [this](int row, int col, QString& text) {
@@ -59,6 +65,23 @@
         QApplication::processEvents();
     }
 
+    // The view's index of a cell given by its grid row and column.
+    QModelIndex Cell(int row, int col) const { return widget.model()->index(row - 1, col); }
+
+    void Click(int row, int col)
+    {
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          widget.visualRect(Cell(row, col)).center());
+    }
+
+    // An operator's double click starts with an ordinary click, so one is sent first.
+    void DoubleClick(int row, int col)
+    {
+        Click(row, col);
+        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           widget.visualRect(Cell(row, col)).center());
+    }
+
     // The grid must be declared before the widget, which is built from a reference to it.
     GridCtl grid;
     GridWidget widget{grid};
@@ -70,8 +93,7 @@
     GridFixture f;
     EXPECT_EQ(f.widget.model()->rowCount(), 3);
     EXPECT_EQ(f.widget.model()->headerData(1, Qt::Horizontal).toString(), "H1");
-    EXPECT_EQ(f.widget.currentIndex().row(), 0);
-    EXPECT_EQ(f.widget.currentIndex().column(), 2);
+    EXPECT_EQ(f.widget.currentIndex(), f.Cell(1, 2));
 
     f.grid.SetColAlignment(0, GridAlign::Right);
     // Grid row 2 is view row 1, the one checked below.
@@ -81,10 +103,10 @@
     f.grid.col = 1;
     f.widget.Paint();
     EXPECT_TRUE(f.widget.isRowHidden(1));
-    EXPECT_EQ(f.widget.model()->index(2, 1).data().toString(), "x");
-    EXPECT_EQ(f.widget.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(f.Cell(3, 1).data().toString(), "x");
+    EXPECT_EQ(f.Cell(1, 0).data(Qt::TextAlignmentRole).toInt(),
               static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(f.widget.currentIndex(), f.widget.model()->index(2, 1));
+    EXPECT_EQ(f.widget.currentIndex(), f.Cell(3, 1));
     // A move from code is no move of the operator's.
     EXPECT_EQ(f.events, QStringList());
 
@@ -94,6 +116,15 @@
     EXPECT_EQ(f.widget.model()->rowCount(), 4);
     EXPECT_TRUE(f.widget.isRowHidden(2));
     EXPECT_FALSE(f.widget.isRowHidden(1));
+}
+
+TEST(GridWidget, KeyCodesAreThoseOfTheDesignAndZeroForAnUnknownKey)
+{
+    EXPECT_EQ(GridWidget::KeyCode(Qt::Key_Left, false), 37);
+    EXPECT_EQ(GridWidget::KeyCode(Qt::Key_Right, false), 39);
+    EXPECT_EQ(GridWidget::KeyCode(Qt::Key_Delete, false), 46);
+    EXPECT_EQ(GridWidget::KeyCode(Qt::Key_Period, true), 110);
+    EXPECT_EQ(GridWidget::KeyCode(Qt::Key_unknown, false), 0);
 }
 
 TEST(GridWidget, KeysMoveTheCurrentCellAndReportTheirRelease)
@@ -103,9 +134,31 @@
     EXPECT_EQ(f.grid.col, 1);
     QTest::keyClick(&f.widget, Qt::Key_Delete);
     QTest::keyClick(&f.widget, Qt::Key_Period, Qt::KeypadModifier);
-    // The period on the keypad reports 110, a different code from the 46 of Delete. Only the first
-    // key moves the cell, so there is a single RowColChange.
-    EXPECT_EQ(f.events, QStringList({"RowColChange 1 1", "KeyUp 37", "KeyUp 46", "KeyUp 110"}));
+    QTest::keyClick(&f.widget, Qt::Key_Right);
+    // The period on the keypad reports 110, a different code from the 46 of Delete. Only the arrow
+    // keys move the cell, so only they bring a RowColChange.
+    EXPECT_EQ(f.events,
+              QStringList({"RowColChange 1 1", "KeyUp 37", "KeyUp 46", "KeyUp 110",
+                           "RowColChange 1 2", "KeyUp 39"}));
+}
+
+TEST(GridWidget, ClicksMoveTheCurrentCellBeforeTheyAreReported)
+{
+    GridFixture f;
+    // With grid row 2 hidden, row 3 is drawn second but must still be reported as row 3.
+    f.grid.SetRowHidden(2, true);
+    f.widget.Paint();
+    f.Click(3, 1);
+    EXPECT_EQ(f.events, QStringList({"RowColChange 3 1", "Click 3 1"}));
+    // A click on the current cell moves nothing, so it brings no second RowColChange.
+    f.Click(3, 1);
+    EXPECT_EQ(f.events, QStringList({"RowColChange 3 1", "Click 3 1", "Click 3 1"}));
+
+    // Column 0 is not editable, so the double click is reported but opens no editor.
+    f.DoubleClick(1, 0);
+    EXPECT_EQ(f.events.filter(QStringLiteral("DblClick")),
+              QStringList(QStringLiteral("DblClick 1 0")));
+    EXPECT_FALSE(f.widget.Editing());
 }
 
 TEST(GridWidget, AnEditIsCheckedBeforeItEndsAndARefusedOneStaysOpen)
@@ -120,7 +173,7 @@
     EXPECT_TRUE(f.widget.Editing());
     EXPECT_EQ(f.grid.TextMatrix(1, 2), "");
     // Moving away does not leave a refused edit either.
-    f.widget.setCurrentIndex(f.widget.model()->index(2, 0));
+    f.widget.setCurrentIndex(f.Cell(3, 0));
     // The refused move must leave the grid's own position alone as well as the editor.
     EXPECT_EQ(f.grid.row, 1);
     EXPECT_EQ(f.grid.col, 2);
@@ -146,5 +199,38 @@
     EXPECT_EQ(f.grid.TextMatrix(1, 2), "Y");
 }
 
+TEST(GridWidget, EndEditStoresAnAcceptedTextAsEnterWould)
+{
+    GridFixture f;
+    // With no editor open there is nothing to end.
+    f.widget.EndEdit();
+    EXPECT_EQ(f.events, QStringList());
+
+    f.Click(3, 2);
+    QTest::keyClicks(&f.widget, QStringLiteral("y"));
+    ASSERT_TRUE(f.widget.Editing());
+    f.widget.EndEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.widget.Editing());
+    EXPECT_EQ(f.grid.TextMatrix(3, 2), "Y");
+    EXPECT_EQ(f.events.filter(QStringLiteral("Edit")),
+              QStringList({"ValidateEdit 3 2 y", "AfterEdit 3 2"}));
+}
+
+TEST(GridWidget, EndEditDropsARefusedTextAndKeepsTheCell)
+{
+    GridFixture f;
+    f.grid.SetTextMatrix(1, 2, QStringLiteral("old"));
+    f.widget.Paint();
+    QTest::keyClicks(&f.widget, QStringLiteral("x"));
+    ASSERT_TRUE(f.widget.Editing());
+    f.widget.EndEdit();
+    QApplication::processEvents();
+    // Enter would have kept the editor open on this text.
+    EXPECT_FALSE(f.widget.Editing());
+    EXPECT_EQ(f.grid.TextMatrix(1, 2), "old");
+    EXPECT_FALSE(f.events.filter(QStringLiteral("ValidateEdit")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvik
